The check that staging into a folder without write permission fails cleanly reports its outcome as bare numbers. Their meaning is spread over a comment, the return statements, the child's exit call and the final assertion, so a changed or added outcome has to be matched by hand in several spots. When the tests run as an ordinary user, a failure shows only the number, while a run as root explains it in words. Give each outcome's meaning a single home, and have both kinds of run explain a failure in the same words. What is checked must stay the same.

stageIntoUnwritableFolder returns 0 when staging is refused as it should be, and 1, 2 or 3 for the first of its three checks that fails. The numbers have no names. The comment above it says only that a nonzero result tells which check failed, so a reader has to match each return statement to its condition. As root, the test runs the same function in a child process and passes the result through _exit. That adds a further number, 10, for a child that could not become the unprivileged user.

The words for these numbers sit at the far end of the test, in the meanings array and the nested conditional after it. The array depends on its order matching the return values, the conditional tests 10 separately, and the bound in code < 4 has to equal the array's length. If someone adds a fourth check returning 4, the parent prints "unknown exit status" until both the array and the bound are updated. If someone reorders the checks and renumbers them without touching the array, the message is simply wrong, and nothing catches it.

The branch for an ordinary user gets none of this help. It compares the function's result with 0 and attaches no message. Suppose stageItem wrongly returns 1 for the unwritable folder. The function then returns 1, and a developer running without root sees only that 1 was found where 0 was expected. Under root, the same fault produces "staging reported success". With the new code both branches produce that sentence, because both pass the outcome to describeOutcome.

I put the outcomes in one enum and their texts in one switch directly beneath it. The enum is unscoped, with int as its underlying type, because its values have to travel as an exit status: _exit takes an int, and WEXITSTATUS yields one. A scoped enum would need a cast at the child's exit and again at the comparison in the parent, which adds noise to a small test. The function now returns the enum type, so its signature says that the result is one of these outcomes and not a count or a flag.

describeOutcome takes an int rather than the enum, since the parent may receive a status that the enum does not list. A status of 7, for example, passes the old code < 4 test as false and gives "unknown exit status". In the switch it matches no case and falls through to the same text. A status of 10 gives "could not become nobody" before and after. I keep the value 10 as it is: the switch does not care about the gap between 3 and 10, so renumbering would gain nothing.

I considered dropping the codes and using test assertions inside the function instead. That would read well for an ordinary user, but an assertion that fails in a forked child does not mark the parent's test as failed. The child would still need an exit status to report back, and its failure output would have to be flushed before _exit. A death test could replace the fork by hand, but it would change how the privileged case runs, and the untidiness here lies only in the numbering.

The order of the three checks matters and stays as it is: the return value of stageItem first, then the error log, then the file on disk. Only the first failing check is reported, so the text always describes the earliest fault. The parent's own look at the folder afterwards, and its check that the child exited normally, remain separate assertions with their own purpose.

No new test case is needed, because the same conditions decide pass and fail: kPassed is 0, and every other outcome is nonzero. What deserves a manual look is the failure text in both modes. Temporarily returning kNothingLogged from the function should show "nothing reached the error log" both as root and as an ordinary user. The second of those is the one that prints only a 2 today.

@@ -298,15 +298,37 @@
                                            PlantedLinkCase{"missing_file", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Staging the script into a folder the process may not write to: 0 when
-// all went as it should, else which check failed (1 to 3).
-int stageIntoUnwritableFolder(const std::string& folder) {
+// How staging into a folder the process may not write to went. A child
+// process hands its outcome to the parent as its exit status.
+enum UnwritableOutcome : int {
+    kPassed = 0,
+    kStagingSucceeded = 1,
+    kNothingLogged = 2,
+    kFileLeftBehind = 3,
+    kNotNobody = 10,
+};
+
+// The outcome in words; takes any exit status, known or not.
+const char* describeOutcome(int outcome) {
+    switch (outcome) {
+        case kPassed: return "passed";
+        case kStagingSucceeded: return "staging reported success";
+        case kNothingLogged: return "nothing reached the error log";
+        case kFileLeftBehind: return "a file was left behind";
+        case kNotNobody: return "could not become nobody";
+    }
+    return "unknown exit status";
+}
+
+// Stages the script into such a folder: kPassed when all went as it
+// should, else the first check that failed.
+UnwritableOutcome stageIntoUnwritableFolder(const std::string& folder) {
     recordingLog->clear();
     const std::string path = folder + "/fwupgrade2";
-    if (payload::stageItem(path, payload::upgraderScript()) != 0) return 1;
-    if (recordingLog->errors().empty()) return 2;
-    if (fs::exists(path)) return 3;
-    return 0;
+    if (payload::stageItem(path, payload::upgraderScript()) != 0) return kStagingSucceeded;
+    if (recordingLog->errors().empty()) return kNothingLogged;
+    if (fs::exists(path)) return kFileLeftBehind;
+    return kPassed;
 }
 
 // A working directory without write permission: no file is left behind.
@@ -316,7 +338,8 @@
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     if (geteuid() != 0) {
-        EXPECT_EQ(stageIntoUnwritableFolder(dir.path()), 0);
+        const UnwritableOutcome outcome = stageIntoUnwritableFolder(dir.path());
+        EXPECT_EQ(outcome, kPassed) << describeOutcome(outcome);
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -326,18 +349,14 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0 ||
             geteuid() != kNobody)
-            _exit(10);
+            _exit(kNotNobody);
         _exit(stageIntoUnwritableFolder(dir.path()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended abnormally: " << status;
-    const char* const meanings[] = {"passed", "staging reported success",
-                                    "nothing reached the error log", "a file was left behind"};
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code == 10 ? "could not become nobody"
-                           : code < 4 ? meanings[code]
-                                      : "unknown exit status");
+    EXPECT_EQ(code, kPassed) << describeOutcome(code);
     EXPECT_FALSE(fs::exists(dir.file("fwupgrade2")));
 }
 
